The code that pauses between screens of integer values and between blocks of strings is awkward to follow. The check whether pauses are on is repeated at each place that may stop. The user's wish to finish is held in a two-valued type, which the integer listing then converts into its own flag. Simplify this so that the rule for when to stop is stated once and the wish to finish has one form throughout. What the user sees, the accepted answers and the points where a display stops must stay exactly as they are.

The member function pause writes the prompt, reads one character and reports the outcome through a Pause value, which is either Go or Finish. It does not look at pauses_ before it prompts, so its callers have to. pagedLines does this twice, once between screens inside the loop and once after the last line, and stringList does it after each block. Each of these places tests pauses_, declares a Pause, calls pause and compares the result with Pause::Finish. That is one rule written three times, and a new caller that forgot the pauses_ test would prompt a user who had already answered 'n'.

The second awkwardness is the type. Pause has two values, and only Finish is ever tested for. pagedLines reports the same fact to its own caller as the bool finished, so it translates one into the other in two different ways. One is the statement return finished = true, which needs a comment to explain that the assignment's value doubles as the success result. The other is finished = p == Pause::Finish. The enum carries nothing that the bool does not already say.

I therefore let pause own the whole rule. It takes bool& finished, sets it to false, and returns true at once when pauses_ is off. Otherwise it prompts as it does now and sets finished from the 'f' or 'F' test. The return value keeps its meaning, which is that false stands for an error from a message or from QVPAUS. With that, pagedLines can hand its own finished straight to pause, and its last step becomes return pause(finished). The enum then has no remaining use and goes away.

I considered a small wrapper around the present pause that only adds the pauses_ test. It would remove the repeated condition, but it would leave two functions with nearly the same job and keep the translation from Pause to bool. I also considered returning a three-valued result for error, go on and finish. The steps here signal an error by returning false, though, and a different convention for this one function would make its callers harder to read. I leave the heading message in the loop of pagedLines where it is, because it must be written after every ten lines whether or not there is a pause.

Take an integer listing of 25 value lines with pauses_ on, where the user answers 'f' at the first pause. In the present code the loop reaches k equal to 10, pause gives Pause::Finish, and pagedLines sets finished and returns true after ten lines. In the new code pause sets finished to true directly, and the next statement returns true at the same point. No second heading is written in either case.

Now let the user answer 'n' at that first pause. Today pauses_ becomes false and p stays Go, so the heading is repeated at k equal to 10 and again at 20, and the test after the loop returns true without a prompt. With the change, the first call clears pauses_ and leaves finished false. The calls at k equal to 20 and after the last line then return true immediately, so the output is the same and there is still exactly one prompt.

The order inside pause matters in two respects. The assignment of false to finished has to come before the early return, so that a call with pauses off always leaves a defined answer. The 'n' test has to stay after the prompt, since it affects only later pauses. When a message or QVPAUS fails, pause still returns false and finished is false, so an error cannot be mistaken for a finish. In stringList a finish still returns true, which ends the list without an error.

A test should feed stored answers to both kinds of display. It should pin down that 'f' and 'F' stop after the current screen, that 'n' and 'N' suppress the later prompts while the rest is still listed, that a blank answer goes on, and that the last screen also gets its pause. It should also run a listing with pauses off from the start and check that no prompt appears. TVED keeps its signature and its behaviour, so its caller in the sub-command code needs no change.

@@ -56,9 +56,6 @@
 
 using Dims = std::array<int, MAXDIM>;
 
-// What the user asked for at a pause.
-enum class Pause { Go, Finish };
-
 // Talk is a private base: its constructor takes err and ME, and the members here use its say,
 // say2, said and err_.
 class Examine : private Talk {
@@ -85,7 +82,7 @@
     bool realBlock();
     bool stringList(int first, int last);
     bool showString(int number);
-    bool pause(Pause& p);
+    bool pause(bool& finished);
     bool sizeText(ChRef text, int& len);
     bool fitsWorkArray();
     std::int64_t offset(const Dims& pos) const;
@@ -306,8 +303,12 @@
     return said();
 }
 
-bool Examine::pause(Pause& p) {
-    p = Pause::Go;
+// The pause after a screen of lines; with pauses off nothing is written or
+// read.  finished: the user asked to finish the display.  As for every
+// step, false means an error.
+bool Examine::pause(bool& finished) {
+    finished = false;
+    if (!pauses_) return true;
     if (!say2("\\n\\n\\n      --->      Carriage_Return to continue",
               "\\n      ---> (or   n   and Return for NO more pauses %s)", "in this display", " ") ||
         !say("      ---> (or   f   and Return to FINISH this display)"))
@@ -317,7 +318,7 @@
     if (!said()) return false;
     // 'f' finishes the display. 'n' only switches off further pauses and still continues. Any
     // other answer, blank included, goes on.
-    if (answer[0] == 'f' || answer[0] == 'F') p = Pause::Finish;
+    finished = answer[0] == 'f' || answer[0] == 'F';
     if (answer[0] == 'n' || answer[0] == 'N') pauses_ = false;
     return true;
 }
@@ -357,21 +358,14 @@
     if (!say("\\n\\n%t\\n", ChView(head))) return false;
     for (int k = 0; k < nlines; ++k) {
         if (k > 0 && k % LINES_PER_SCREEN == 0) {
-            if (pauses_) {
-                Pause p;
-                if (!pause(p)) return false;
-                // The assignment's value is returned, so a finish counts as success.
-                if (p == Pause::Finish) return finished = true;
-            }
+            if (!pause(finished)) return false;
+            // A finish counts as success.
+            if (finished) return true;
             if (!say("\\n\\n%t\\n", ChView(head))) return false;
         }
         if (!say(lineForm, ChView(lineAt(k)))) return false;
     }
-    if (!pauses_) return true;
-    Pause p;
-    if (!pause(p)) return false;
-    finished = p == Pause::Finish;
-    return true;
+    return pause(finished);
 }
 
 // Several columns: each row in turn, its columns five to a line.
@@ -523,11 +517,9 @@
             return false;
         for (int k = a; k <= b; ++k)
             if (!say("'%s'", list[at(k - 1)].view().sub(0, at(sizes_[1])))) return false;
-        if (pauses_) {
-            Pause p;
-            if (!pause(p)) return false;
-            if (p == Pause::Finish) return true;
-        }
+        bool finished = false;
+        if (!pause(finished)) return false;
+        if (finished) return true;
     }
     return true;
 }
